The theme image test puts several unrelated concerns into one loop body, and its failures are uneven to read. Most checks append the image index by hand, but the size checks for the message icons and the "drawn once" check do not, so a failure there does not say which image broke. The width and height limits are also written twice. Please simplify the test so that a failure on any listed image names that image, the size limits read as one rule, and the checks for null results are reported separately. No check may be dropped or loosened.

The loop over the listed images does four jobs for each index: it fetches the picture, checks its size, counts its solid pixels and judges the count. Each job is small, but they are all spelled out in the same body, and the pixel loop sits in the middle of the assertions. After the loop, the same test goes on to check two indices that have no image and the font face. I want the body to read as a list of expectations.

The most practical weakness is the failure output. The index is appended by hand to some assertions, namely the null check, the 32 x 32 bounds, the solid share and the filled-block check. The three expectations in the message icon branch have no such suffix, and the "drawn once" comparison carries only its text. Take `kImageQuestion`, whose value is 74, and suppose it were drawn 31 pixels wide. `EXPECT_LE(w, 30)` would report 31 against 30, and nothing in that message would tell me which of the four message icons was too wide.

Adding `<< index` to the missing places would fix that, but it would repeat the suffix even more often, and the next assertion could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion made during that iteration. With it, the same 31 pixel wide icon fails with the same comparison plus a trace line saying `image 74`. The individual suffixes then become redundant, so I drop them. The trace has to come before `ASSERT_NE(image, nullptr)`, because a missing image is the failure where the index matters most.

The size bounds are the second piece of duplication. Both branches check an upper width and an upper height, and only the numbers differ: 30 and 29 for the message icons, 32 and 32 for everything else. The one real difference in structure is that message icons also need a width of at least 24. I name the range test `isMessageIcon`, write each upper bound once with the limit chosen by that flag, and leave only the minimum width inside an `if`. A table of bounds per image kind would also work, but it would need an invented minimum width for the other images, and the test states none today.

The limits come out the same for each kind. A folder picture, index 48, that is 32 x 32 passes both upper bounds before and after, and one that is 33 wide fails the width bound in both forms. A warning icon, index 75, that is 23 wide still fails the minimum. The range stays inclusive at both ends, so `kImageInformation` and `kImageError` keep the message icon limits.

Counting solid pixels is a self-contained calculation with a single result, so it becomes a small function that takes the picture. The rule moves with it unchanged: a pixel with alpha 0x80 counts, and one with alpha 0x7F does not. The function computes the pixel count from the picture's own width and height, which are the values that `w` and `h` hold in the loop. I keep the plain loop, since a standard algorithm would need another include and would not be clearer for one comparison.

The two uses of the count stay where they are. The share check still multiplies by 100 and compares with `w * h * 4`, so a 16 x 16 image still needs 11 solid pixels. The check for a transparent surround still skips button faces and check boxes. I leave the `isFaceOrBox` condition inline, because it already has a name and is used once.

The null checks need no listed image, yet today they run only if the loop completes. `ASSERT_NE` returns from the test on the first missing image, so one broken drawing also hides whether indices 29 and -1 and the font face still give null. Moving those expectations into a test of their own on the same fixture makes the two results independent. The fixture installs the software graphics again for it, which the platform header explicitly allows per test fixture while no widget holds a font.

The change affects only how the test is organised and what a failure prints, so both tests should pass with the theme as it stands. What they need to pin down is what the single test pins down now: the same limits, the same alpha threshold and the same null results. To check the new output, I can temporarily lower one message icon limit and confirm that the failure names the image.

@@ -18,6 +18,17 @@
     void SetUp() override { ASSERT_TRUE(InstallSoftwareGraphics(eTextFont::FixedTest)); }
 };
 
+// The number of pixels whose alpha byte is 128 or more.
+i32 CountSolidPixels(const cPicture& image)
+{
+    const i32 count = image.GetWidth() * image.GetHeight();
+    i32 solid = 0;
+    for (i32 i = 0; i < count; ++i) {
+        solid += (image.GetPixels()[i] >> 24) >= 128;
+    }
+    return solid;
+}
+
 // Colours and metrics are drawn in every golden picture; these are the images no golden
 // shows all of.
 TEST_F(Theme, EveryListedImageExistsVisibleAndStable)
@@ -34,38 +45,38 @@
         kImageCrumb, kImageCrumbOpen};
     for (const eThemeImage index : images) {
         const cPicture* image = theme->GetImage(index);
-        ASSERT_NE(image, nullptr) << index;
+        SCOPED_TRACE(::testing::Message() << "image " << index);
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(theme->GetImage(index), image) << "drawn once";
         const i32 w = image->GetWidth();
         const i32 h = image->GetHeight();
         // Information through error are the message icons, with their own bounds: width 24..30 and
         // height at most 29; all other images fit in 32 x 32.
-        if (index >= kImageInformation && index <= kImageError) {
-            EXPECT_LE(w, 30);
-            EXPECT_LE(h, 29);
+        const bool isMessageIcon = index >= kImageInformation && index <= kImageError;
+        EXPECT_LE(w, isMessageIcon ? 30 : 32);
+        EXPECT_LE(h, isMessageIcon ? 29 : 32);
+        if (isMessageIcon) {
             EXPECT_GE(w, 24);
-        } else {
-            EXPECT_LE(w, 32) << index;
-            EXPECT_LE(h, 32) << index;
         }
         // Something solid to see, and icons keep a transparent surround.
-        i32 solid = 0;
-        for (i32 i = 0; i < w * h; ++i) {
-            // A pixel counts as solid when its alpha byte is 128 or more.
-            solid += (image->GetPixels()[i] >> 24) >= 128;
-        }
+        const i32 solid = CountSolidPixels(*image);
         // At least 4% of the pixels must be solid; a 16 x 16 image needs 11 of its 256, since 11 x
         // 100 = 1100 >= 1024.
-        EXPECT_GE(solid * 100, w * h * 4) << index;
+        EXPECT_GE(solid * 100, w * h * 4);
         // This relies on the enum order: images up to kImageButtonDisabled and the check-box range
         // may be fully solid.
         const bool isFaceOrBox = index <= kImageButtonDisabled ||
                                  (index >= kImageCheckOff && index <= kImageCheckDisabledOn);
         if (!isFaceOrBox) {
-            EXPECT_LT(solid, w * h) << index << " should not be a filled block";
+            EXPECT_LT(solid, w * h) << "should not be a filled block";
         }
     }
-    // Indices 29 and -1 give null.
+}
+
+// Indices 29 and -1 give null, and the theme has no font face of its own.
+TEST_F(Theme, UndefinedImagesAndFontFaceAreNull)
+{
+    const cCITheme* theme = GetTheme();
     EXPECT_EQ(theme->GetImage(eThemeImage(29)), nullptr);
     EXPECT_EQ(theme->GetImage(eThemeImage(-1)), nullptr);
     EXPECT_EQ(theme->GetFontFace(), nullptr);
